The animation clock promises that a tick method may unsubscribe other methods during its call, and that a method subscribed during a tick waits for the next one. The test object TMover can only take itself off the clock from inside Tick, so the tests built on it cannot exercise either promise. Please cover three cases: removing a method whose turn has not come yet, removing one that has already been called, and adding a new one in the middle of a tick. Controls start and stop each other's motion, so a skipped or early call would be a visible glitch.

TMover::Tick counts the call, records what AnimElapsed, AnimTickCount and AnimDecay answer, and then, when StopAfterOne is set, unsubscribes its own object. That last line is the one place where the method touches the clock, and it always passes this. A test that uses TMover therefore has no way to make one object's tick change another object's subscription.

The contract in QuickTimers.h is wider than that. It says that TManualAnimClock::Tick calls every method subscribed before it, in order, that a method may unsubscribe itself or others during its call, and that methods subscribed during a tick wait for the next one. It also says that these are the library clock's rules. Self-removal is only one part of this, and it is the gentlest part, because the record being removed is the one whose call is already running.

The other cases can go wrong in their own ways. If a method removes a record further down the list, a clock that walks a copy of the list would still call the removed method. If a method removes a record that was already called, a clock that erases from its list at once would shift the rest down and skip the next subscriber. If a method adds a record, a clock that rereads the length of its list would call the newcomer in the same tick. Each mistake shows up in a different counter, so I want a separate test for each one.

The smallest way to express this is to give TMover two optional pointers, StopOther and StartOther, next to StopAfterOne. Both default to null, and Tick acts on each only when it is set, so a TMover that leaves them alone behaves as it does now. I could store a std::function callback instead, which would allow anything, but each test would then carry a lambda with the full AnimSubscribe call, and two named pointers read better at the point of use. A separate class for this purpose would repeat the Ticks, Elapsed and Count fields that TMover already has.

StartOther subscribes with RunNow false. With true, the newcomer would be called at once from inside the running tick, and its Ticks would be 1 before the clock had any say, which would hide the rule I want to check. Both pointers are used on every tick in which they are set. The repetition is harmless here: a second subscription of a method that is already there leaves one record, and the tests that use StopOther run a single tick.

Take a, b and c subscribed in that order, with a.StopOther pointing at b. With the present TMover the nearest setup is a.StopAfterOne, which removes a and leaves b to be called as usual. With the new pointer, Clock.Tick(16) should leave a.Ticks at 1, b.Ticks at 0 and c.Ticks at 1, with Clock.Count() at 2. Checking c matters as much as checking b, because c sits right after the gap. When b.StopOther points at a instead, all three counters should be 1 and the count is again 2, and here c is the one that a shifted list would skip.

For the joining case only a is subscribed at first, and a.StartOther points at b. After Clock.Tick(16), b.Ticks is still 0 while Clock.Count() is already 2, so the subscription has taken effect but the call has not happened. After Clock.Tick(50), b.Ticks is 1, b.Elapsed is 50 and b.Count is 3, since 50 ms stands for three whole steps of the manual clock's 16 ms interval. This shows that the newcomer's first call describes the tick that delivers it and not the tick in which it joined. The count stays at 2 although a subscribes b a second time.

The expectations rest on the documented rules of the manual clock, and I should still check its Tick against them, above all for the removed record whose turn has not come. The tests cannot drive the library's own clock in this way, so they pin the wrappers together with the manual clock. The comment at the top of the file names the areas it covers, so it should mention joining and leaving during a tick, and the comment on the test object should say that its Tick can change subscriptions.

@@ -1,5 +1,6 @@
-// The animation clock's wrappers: identity of subscriptions, the run-at-once step, the tick
-// values inside and outside ticks, no clock at all, and the frame interval rules.
+// The animation clock's wrappers: identity of subscriptions, the run-at-once step, joining and
+// leaving during a tick, the tick values inside and outside ticks, no clock at all, and the
+// frame interval rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace rz {
 namespace {
 
-// A control-like object with two bases and two tick methods.
+// A control-like object with two bases and two tick methods; Tick can change subscriptions.
 class IMover {
  public:
   virtual ~IMover() = default;
@@ -22,10 +23,14 @@
   int Ticks = 0, Moves = 0, Elapsed = -1, Count = -1;
   double Decay = -1;
   bool StopAfterOne = false;
+  TMover* StopOther = nullptr;   // its Tick is unsubscribed during ours
+  TMover* StartOther = nullptr;  // its Tick is subscribed during ours
   void Tick() {
     ++Ticks;
     Elapsed = AnimElapsed(), Count = AnimTickCount(), Decay = AnimDecay(600);
     if (StopAfterOne) AnimUnsubscribe<&TMover::Tick>(this);
+    if (StopOther) AnimUnsubscribe<&TMover::Tick>(StopOther);
+    if (StartOther) AnimSubscribe<&TMover::Tick>(StartOther, false);
   }
   void Move() override { ++Moves; }
 };
@@ -90,6 +95,46 @@
   EXPECT_EQ(a.Ticks, 1);
   EXPECT_EQ(b.Ticks, 2);
   EXPECT_EQ(Clock.Count(), 1);
+}
+
+TEST_F(AnimWrapperTest, AMethodRemovedBeforeItsTurnIsNotCalled) {
+  TMover a, b, c;
+  a.StopOther = &b;
+  AnimSubscribe<&TMover::Tick>(&a, false);
+  AnimSubscribe<&TMover::Tick>(&b, false);
+  AnimSubscribe<&TMover::Tick>(&c, false);
+  Clock.Tick(16);
+  EXPECT_EQ(a.Ticks, 1);
+  EXPECT_EQ(b.Ticks, 0);
+  EXPECT_EQ(c.Ticks, 1);  // the one after the gap keeps its turn
+  EXPECT_EQ(Clock.Count(), 2);
+}
+
+TEST_F(AnimWrapperTest, RemovingAMethodAlreadyCalledSkipsNobody) {
+  TMover a, b, c;
+  b.StopOther = &a;
+  AnimSubscribe<&TMover::Tick>(&a, false);
+  AnimSubscribe<&TMover::Tick>(&b, false);
+  AnimSubscribe<&TMover::Tick>(&c, false);
+  Clock.Tick(16);
+  EXPECT_EQ(a.Ticks, 1);
+  EXPECT_EQ(b.Ticks, 1);
+  EXPECT_EQ(c.Ticks, 1);
+  EXPECT_EQ(Clock.Count(), 2);
+}
+
+TEST_F(AnimWrapperTest, AMethodAddedDuringATickWaitsForTheNext) {
+  TMover a, b;
+  a.StartOther = &b;
+  AnimSubscribe<&TMover::Tick>(&a, false);
+  Clock.Tick(16);
+  EXPECT_EQ(b.Ticks, 0);
+  EXPECT_EQ(Clock.Count(), 2);  // on the clock already, not called yet
+  Clock.Tick(50);
+  EXPECT_EQ(b.Ticks, 1);
+  EXPECT_EQ(b.Elapsed, 50);
+  EXPECT_EQ(b.Count, 3);
+  EXPECT_EQ(Clock.Count(), 2);
 }
 
 TEST_F(AnimWrapperTest, IntervalReachesTheClock) {
